Several checks in the database recovery tests can pass, or carry on, without proving what they claim. A file that cannot be read counts as an empty one. A failed set-up step does not stop its test, and a database that stored no messages goes unnoticed. The locked-file case only looks at whether the file exists, the missing-file case only looks for the database itself, and the sound-file case relies on the timestamp of a file made a moment earlier. These tests guard users' messages, so a pass must mean the right file was prepared, read and compared.

These tests have one job: to show that a damaged database is moved whole and that a sound, locked or missing one is left alone. Several of their checks compare file contents before and after the call to `setAsideIfDamaged`. That is only worth something if the contents were really read and the file really was the one the test meant to prepare. Several of the present lines do not guarantee that.

The clearest fault is in `readAll`. It returns the file's bytes when the file opens and `QByteArray()` when it does not, so a failed open looks exactly like an empty file. In `damagedFileIsSetAsideWhole`, `original` comes from one such call and the contents under the set-aside name come from another. If both opens fail, the comparison is an empty array against an empty array, and it passes. The test then claims that the file was preserved whole, although not a single byte was looked at.

`writeAll` has a different weakness. It uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros return only from the function they stand in. If the open fails, the failure is recorded, but `damage` and the test method carry on with a file that was never changed. The run does end as failed, so this is not a false pass, but it is followed by further failures about outcomes that have nothing to do with the cause. `writeAll` also never flushes explicitly, so an error that shows up only when the buffer reaches the disk is lost in the destructor.

`makeDatabase` reports nothing at all. `MessageStore` operations catch their own failures and log them, so `CreateTables` and `InsertMessages` can both fail without the test knowing. The size check in `damage` covers this for the damage rows, but `lockedFileIsNotJudged` does not call `damage`. There, `holder.Open` creates a missing file, the exclusive transaction locks it, and the check probably still answers `Unchecked`. The test would then pass on a database with none of the sixty messages in it.

I want the helpers to report success and the test methods to judge it. `readAll` takes an output parameter and returns a bool, and `writeAll`, `makeDatabase` and `damage` return a bool as well. Each call in a test method sits inside `QVERIFY`, which therefore stops the test itself and names the step that failed. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later test drops a result.

The alternative that keeps `QVERIFY` in the helpers is to ask `QTest::currentTestFailed()` after each call. It works, but it is easy to forget and nothing warns when it is missing. For `readAll` I also consider returning an optional value, but `QCOMPARE` prints a useful difference for two `QByteArray` values and probably nothing helpful for two optionals. Reading first and comparing afterwards keeps the present output on a mismatch.

Take a set-aside file that cannot be opened, together with an `original` that could not be opened either. Under the present lines both sides are `QByteArray()` and `QCOMPARE` is satisfied. Under the new lines the first `readAll` returns false, `QVERIFY` fails right there, and the recovery check is not even called. A file that is readable but really empty still reads successfully and compares as empty, so the two situations are finally distinct.

For `makeDatabase` the proof is to read the messages back with `storedIds` and compare the number with the sixty that were inserted. The writing store goes into an inner scope, so its connection is closed before the second one opens. If the inserts fail, `storedIds` yields 0 entries, 0 is not 60, and the test stops at its first line. The number becomes a constant because `soundFileIsLeftUntouched` expects the same count at its end.

`damage` keeps its threshold of 32 * 1024 bytes, now as a condition for returning false. Each kind of damage returns the result of its write. After the last branch it returns `how.isEmpty()`: the wrong pass phrase row passes an empty string on purpose and leaves the file whole, whereas a misspelt kind would leave the file whole by accident. With "trunkated", for example, the present lines change nothing and the test fails later on the outcome. The new lines fail at the damage step.

In `soundFileIsLeftUntouched` the modification time is meant to catch a write that puts back identical bytes, which the content comparison cannot see. The file was made only moments before, though, and a rewrite within one step of the file system's clock would carry the same time. Setting the modification time to `kNow`, a moment in January 2024, before the check solves this, because any write stamps the present time instead. I read the time back rather than assume it equals `kNow`, since some file systems round to two seconds, and I only require it to be more than a day old.

`lockedFileIsNotJudged` shows that the file exists afterwards and that the dated name does not. A check that truncated or rewrote the file in place would satisfy both. The bytes have to be compared as well, but the moment of reading matters. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, so reading the file while `holder` has its transaction open could release the very lock under test. I therefore read once before `holder` opens the file and once after `Rollback`.

That second read should give the same bytes, because the transaction changes nothing before it is rolled back. The existing checks on the outcome and the two names stay where they are, while the lock is still held. `holder` is still open at the second read, which does no harm, since no lock remains to be lost.

`missingFileIsNotMade` asserts that the database path does not exist, yet a journal or a set-aside copy left in the folder would go unseen. The temporary directory is new for each test, so its file list must be empty, and I compare it with an empty `QStringList`. In `takenNamesAreNotOverwritten` the three prepared files are now confirmed as written before the check runs, and I also assert that the database path is free afterwards, since a copy under the "-3" name would otherwise look the same as a rename.

Every existing assertion keeps its expected value, and the program itself does not change. What these tests should pin down is that the prepared file is the intended one, that both sides of each content comparison were really read, and that a locked file keeps its bytes and not just its name. One point that still has to be checked is that every platform the tests run on lets `setFileTime` change the time through a handle opened for reading and writing. If one refuses, the `QVERIFY` around it says so directly.

@@ -32,15 +32,26 @@
     return m;
 }
 
-QByteArray readAll(const QString& path) {
+// The helpers below return whether they succeeded, and the test methods verify it: a QVERIFY in a
+// helper would leave only the helper, and the test would go on with the wrong file.
+
+// False when the file could not be read. An unreadable file must not pass for an empty one, or two
+// failed reads would compare equal.
+[[nodiscard]] bool readAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// False when the bytes did not all reach the file. The flush brings out errors that would
+// otherwise be lost when the file is closed.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList storedIds(const std::string& path, const QByteArray& key) {
@@ -68,24 +79,35 @@
         return path() + QStringLiteral(".damaged-20240102-030405") + QLatin1String(extra);
     }
 
-    // A real encrypted file of many pages: damage in its middle hits table data.
-    void makeDatabase() {
-        MessageStore store(narrowPath(), kKey);
-        store.CreateTables();
-        MessageList messages;
-        // Sixty messages with 400-byte public and private contents make the file large enough for
-        // the 32 KiB that damage() requires.
-        for (int i = 0; i < 60; ++i)
-            messages.push_back(makeMessage("m" + std::to_string(i), 400));
-        store.InsertMessages(messages);
-    }
-
-    // Each case leaves the file it made; the check must move exactly that.
-    void damage(const QString& how) {
-        QByteArray bytes = readAll(path());
+    // Sixty messages with 400-byte public and private contents make the file large enough for
+    // the 32 KiB that damage() requires.
+    static constexpr int kMessageCount = 60;
+
+    // A real encrypted file of many pages: damage in its middle hits table data. False when the
+    // messages are not in it: the store only logs its failures, so they are read back to be sure.
+    [[nodiscard]] bool makeDatabase() {
+        {
+            MessageStore store(narrowPath(), kKey);
+            store.CreateTables();
+            MessageList messages;
+            for (int i = 0; i < kMessageCount; ++i)
+                messages.push_back(makeMessage("m" + std::to_string(i), 400));
+            store.InsertMessages(messages);
+        }
+        // The writing connection is closed by now, so this reads what the file holds.
+        return storedIds(narrowPath(), kKey).size() == kMessageCount;
+    }
+
+    // Each case leaves the file it made; the check must move exactly that. False when the damage
+    // could not be done, or when how names no kind of damage.
+    [[nodiscard]] bool damage(const QString& how) {
+        QByteArray bytes;
+        if (!readAll(path(), bytes))
+            return false;
         // Every kind of damage needs a file of several pages, so that damage in the middle lands
         // in table data rather than in the header.
-        QVERIFY(bytes.size() >= 32 * 1024);
+        if (bytes.size() < 32 * 1024)
+            return false;
         if (how == QLatin1String("page")) {
             // The middle is rounded down to a multiple of 1024 before 1024 bytes are randomised.
             // For a 100000-byte file that gives 100000 / 2 = 50000, then 48 * 1024 = 49152, so
@@ -93,18 +115,20 @@
             const qsizetype middle = bytes.size() / 2 / 1024 * 1024;
             for (qsizetype i = middle; i < middle + 1024; ++i)
                 bytes[i] = static_cast<char>(QRandomGenerator::global()->generate());
-            writeAll(path(), bytes);
+            return writeAll(path(), bytes);
         } else if (how == QLatin1String("truncated")) {
             // Keeps a third of the file plus 100 bytes, which cuts it off partway through a page.
-            writeAll(path(), bytes.left(bytes.size() / 3 + 100));
+            return writeAll(path(), bytes.left(bytes.size() / 3 + 100));
         } else if (how == QLatin1String("random")) {
             // The whole file is replaced by 8192 random bytes, leaving nothing of the database
             // behind.
             QByteArray noise(8192, '\0');
             for (char& c : noise)
                 c = static_cast<char>(QRandomGenerator::global()->generate());
-            writeAll(path(), noise);
+            return writeAll(path(), noise);
         }
+        // Only an empty how asks for no damage; anything else here is a misspelt kind.
+        return how.isEmpty();
     }
 
 private Q_SLOTS:
@@ -127,10 +151,11 @@
     void damagedFileIsSetAsideWhole() {
         QFETCH(QString, how);
         QFETCH(QByteArray, key);
-        makeDatabase();
-        damage(how);
+        QVERIFY(makeDatabase());
+        QVERIFY(damage(how));
         // Read after the damage is done, so the set-aside file must match these exact bytes.
-        const QByteArray original = readAll(path());
+        QByteArray original;
+        QVERIFY(readAll(path(), original));
 
         const DatabaseCheck check = databaserecovery::setAsideIfDamaged(narrowPath(), key, kNow);
 
@@ -138,33 +163,49 @@
         QCOMPARE(QString::fromStdString(check.setAsideAs), setAsideName());
         QVERIFY(!check.reason.empty());
         QVERIFY(!QFile::exists(path()));
-        QCOMPARE(readAll(setAsideName()), original);
+        QByteArray setAside;
+        QVERIFY(readAll(setAsideName(), setAside));
+        QCOMPARE(setAside, original);
         // A new database takes its place and works.
         MessageStore(narrowPath(), key).CreateTables();
         MessageStore(narrowPath(), key).InsertMessages({makeMessage("new")});
         QCOMPARE(storedIds(narrowPath(), key), QStringList{QStringLiteral("new")});
         // Checked again after the new database is made, to show that creating it left the
         // set-aside file untouched.
-        QCOMPARE(readAll(setAsideName()), original);
+        QVERIFY(readAll(setAsideName(), setAside));
+        QCOMPARE(setAside, original);
     }
 
     void soundFileIsLeftUntouched() {
-        makeDatabase();
-        const QByteArray original = readAll(path());
+        QVERIFY(makeDatabase());
+        QByteArray original;
+        QVERIFY(readAll(path(), original));
         // The modification time shows that the check writes nothing, not even while it opens the
-        // file.
+        // file. It is set well into the past first: the file was made a moment ago, and a write
+        // that followed at once could carry the same time.
+        {
+            QFile f(path());
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(kNow, QFileDevice::FileModificationTime));
+        }
+        // Read back rather than taken as kNow, because a file system may round it.
         const QDateTime modified = QFileInfo(path()).lastModified();
+        QVERIFY(modified < QDateTime::currentDateTime().addDays(-1));
 
         const DatabaseCheck check = databaserecovery::setAsideIfDamaged(narrowPath(), kKey, kNow);
 
         QCOMPARE(check.outcome, DatabaseCheck::Sound);
-        QCOMPARE(readAll(path()), original);
-        QCOMPARE(QFileInfo(path()).lastModified(), modified);
+        // Taken before the file is opened again for the comparison.
+        const QDateTime modifiedAfter = QFileInfo(path()).lastModified();
+        QCOMPARE(modifiedAfter, modified);
+        QByteArray after;
+        QVERIFY(readAll(path(), after));
+        QCOMPARE(after, original);
         // Besides the database itself, the check must leave no other file, such as a journal, in
         // the folder.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("zeln_msg.db3")});
-        QCOMPARE(storedIds(narrowPath(), kKey).size(), 60);
+        QCOMPARE(storedIds(narrowPath(), kKey).size(), kMessageCount);
     }
 
     void missingFileIsNotMade() {
@@ -173,15 +214,17 @@
         const DatabaseCheck check = databaserecovery::setAsideIfDamaged(narrowPath(), kKey, kNow);
         QCOMPARE(check.outcome, DatabaseCheck::Missing);
         QVERIFY(!QFile::exists(path()));
+        // Nor may it leave anything else, such as a journal or a set-aside file, in the folder.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
     }
 
     // The dated name and its first counter are taken: neither is overwritten.
     void takenNamesAreNotOverwritten() {
         // Four KiB of 'x' is no database, so this file is judged damaged without needing
         // makeDatabase.
-        writeAll(path(), QByteArray(4096, 'x'));
-        writeAll(setAsideName(), "first");
-        writeAll(setAsideName("-2"), "second");
+        QVERIFY(writeAll(path(), QByteArray(4096, 'x')));
+        QVERIFY(writeAll(setAsideName(), "first"));
+        QVERIFY(writeAll(setAsideName("-2"), "second"));
 
         const DatabaseCheck check = databaserecovery::setAsideIfDamaged(narrowPath(), kKey, kNow);
 
@@ -189,14 +232,24 @@
         // The counter starts at -2 after the plain dated name. With both of those taken, -3 is the
         // first free one.
         QCOMPARE(QString::fromStdString(check.setAsideAs), setAsideName("-3"));
-        QCOMPARE(readAll(setAsideName()), QByteArray("first"));
-        QCOMPARE(readAll(setAsideName("-2")), QByteArray("second"));
-        QCOMPARE(readAll(setAsideName("-3")), QByteArray(4096, 'x'));
+        // Moved, not copied.
+        QVERIFY(!QFile::exists(path()));
+        QByteArray bytes;
+        QVERIFY(readAll(setAsideName(), bytes));
+        QCOMPARE(bytes, QByteArray("first"));
+        QVERIFY(readAll(setAsideName("-2"), bytes));
+        QCOMPARE(bytes, QByteArray("second"));
+        QVERIFY(readAll(setAsideName("-3"), bytes));
+        QCOMPARE(bytes, QByteArray(4096, 'x'));
     }
 
     // Another connection holding the write lock says nothing about the file.
     void lockedFileIsNotJudged() {
-        makeDatabase();
+        QVERIFY(makeDatabase());
+        // The file is read before the holder opens it and after the lock is released, never in
+        // between: on POSIX systems, closing a file drops every lock the process holds on it.
+        QByteArray original;
+        QVERIFY(readAll(path(), original));
         MessageStore holder(narrowPath(), kKey);
         holder.Open(narrowPath().c_str());
         // The exclusive transaction holds the write lock on this second connection until Rollback.
@@ -211,6 +264,10 @@
         QVERIFY(!QFile::exists(setAsideName()));
         // Releases the lock before the holder goes out of scope.
         holder.Rollback();
+        // Left as it is means the same bytes, not just a file of the same name.
+        QByteArray after;
+        QVERIFY(readAll(path(), after));
+        QCOMPARE(after, original);
     }
 };
 
